A cover picture must arrive completely within the configured time limit, so on a slow connection a large one is thrown away even while its data is still coming in. A picture should be given up only when nothing has arrived for that long, or when it has taken eight times the limit altogether. The limit for disc lookups stays as it is. A long picture download also looks frozen today, so the status signal should say about once a second how far the picture has come. Nothing may be reported for a cancelled operation.

The weakness is in how `send` limits time. It creates one single-shot timer as a child of the reply, starts it with `m_settings.timeoutMs`, and aborts the reply when it fires. Nothing restarts that timer, so the limit covers the whole transfer from the first moment to the last byte. The same rule holds for a JSON answer and for a picture, although the byte limits beside it already treat the two as very different things.

For a JSON answer of some kilobytes, a limit on the whole transfer is reasonable. A picture may be as large as `PictureCodec::MaxFileBytes`, which is 256 MiB, and its duration depends on the user's connection more than on the health of the service. A fixed limit therefore cannot tell a dead server from a slow line. Both end with `timedOut` set, and in the second case the data that has already arrived is wasted.

Take the default limit of 15000 ms and a picture of 3,000,000 bytes arriving steadily at 100,000 bytes per second. It needs 30 seconds. Under the present lines the timer fires at 15 seconds with about half the picture received, and the reply is aborted as timed out. Under the new lines each arrival restarts the silence timer, the transfer completes at about 30 seconds, and the bytes go on to the callback as a normal answer.

What I want to measure for a picture is silence, so the timer should start again whenever data arrives. The signal for that is `readyRead` and not `downloadProgress`, because as far as I know Qt throttles the progress signal and may skip it for chunks that follow each other closely. With a short configured limit, a skipped signal could look like a stall.

A silence limit alone has a gap of its own: a server that sends a few bytes now and then would hold the album back without end. So there is a second timer for the whole transfer, set to `PictureTimeFactor` times the limit, which is 120 seconds with the default. A picture of 3,000,000 bytes arriving at 10,000 bytes per second would need 300 seconds, so it is still given up, but at 120 seconds instead of 15.

For a JSON answer the whole limit stays at `timeoutMs`. The silence timer also runs there, but it starts at the same moment with the same length and can only move later, so it never shortens the time a lookup gets. A server that says nothing at all is given up after one limit in both cases, which is what happens today.

Raising the configured default would be a smaller change, but it would make every lookup that times out slower to report and would still pick an arbitrary line speed. Qt's own transfer timeout is another candidate, since it is also based on inactivity. It would not give the upper bound, though, and I would have to recognise its abort separately in the finished handler, where the code deliberately records why it stopped a reply.

The two timers, the byte limit and the reason for stopping now belong together, so I gather them in `TransferWatch`, a small `QObject` in the anonymous namespace that is a child of the reply. That keeps the ownership rule of the present timer: it goes when the reply does. One `Stop` value replaces the two shared booleans, and it is still set before `abort`, because `abort` runs the finished handler before it returns. The class has no signals of its own, so it needs no `Q_OBJECT`, and the header stays untouched.

Letting pictures take longer makes the second problem worse. `fetchPicture` emits one status line before the request and then nothing, so a minute of downloading would look like a hang. The existing `status` signal is documented as saying what is being waited for, which makes it the natural place for progress. The watch offers its numbers through a callback, and `send` turns them into the same sentence with the progress appended.

In the 30-second example, a report after 10 seconds has 1,000,000 of 3,000,000 bytes, and the integer division gives 33, so the status ends in "33%". When the server announces no size, the total is not positive and a percentage would be meaningless, so the text gives the amount received in megabytes instead. Reports come at least `ReportEveryMs` apart, and the first is due only after a full second, so a quick download emits exactly the one status it emits today.

`send` receives only an address, a flag and a callback, and I cannot add a parameter without changing the class declaration. The address already names the picture, since it ends in `front-1200` or `back-1200`. I therefore put the function that builds the address next to the one that reads the role back from it, so that the format is known in one place. The address text itself must not change, because it is also the cache key.

Cancelling needs care, because an abort can probably be followed by one more progress signal. The report captures `m_generation` when the request is sent and stays silent once the number has moved on, in line with the rule stated at the top of the file. When the watch itself stopped the reply, it ignores later progress, so a picture that timed out cannot be announced as complete. Progress that equals the total is also left out, because the answer follows immediately.

The arithmetic has one corner. Eight times a very large configured limit could overflow an `int`, so the product is computed as `qint64` and capped at the largest `int` before it reaches the timer. The finished handler keeps its own check of the body size, since a whole answer can be in before any progress is heard. The timers are also stopped when the reply finishes, so neither can fire between that moment and the deferred deletion.

Tests should use a local server and a short limit. A picture sent in pieces, with each gap below the limit but the total above it, must arrive in the album. A server that sends half a picture and falls silent must still time out, and one that trickles must be stopped at the overall bound. A transfer lasting a few seconds should produce status lines with a percentage, and cancelling in the middle of it should produce no further ones. A JSON answer that trickles past the limit should still fail as it does now.

@@ -5,6 +5,8 @@
  * A generation number ties each callback to the operation that started it, so starting a new one
  * or cancelling silences whatever is still under way. Results and failures reach the owner as
  * signals, and only answers that proved usable are stored.
+ * A lookup has to be answered within the settings' time limit. A picture may take longer as long as
+ * it keeps arriving, and the status signal then tells how far it has come.
  */
 #include "MusicBrainzClient.h"
 
@@ -12,6 +14,7 @@
 #include "PictureCheck.h"
 #include "RateLimiter.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,11 +22,130 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr qint64 MaxJsonBytes = qint64(16) << 20;
 
+// A picture that keeps arriving may take this many times the settings' time limit, and no more: a
+// server that only trickles must not hold the album back for ever.
+constexpr int PictureTimeFactor = 8;
+
+// The least time between two reports on one transfer, and before the first.
+constexpr qint64 ReportEveryMs = 1000;
+
 const char *const Unreachable = "MusicBrainz could not be reached: check the network connection.";
+
+// For the front this ends in /release/ID/front-1200. The same text serves as cache key and as the
+// address noted with the picture.
+QString pictureAddress(const QString &archive, const QString &release, const QString &role)
+{
+    return archive + QStringLiteral("/release/%1/%2-1200").arg(release, role);
+}
+
+// "front" or "back", read back from what pictureAddress made.
+QString pictureRole(const QString &address)
+{
+    return address.section(QLatin1Char('/'), -1).section(QLatin1Char('-'), 0, 0);
+}
+
+// What the user reads while a picture is on its way; `arrived` is empty until there is progress.
+QString fetchingText(const QString &role, const QString &arrived = QString())
+{
+    QString text = QStringLiteral("Fetching the %1 picture from the Cover Art Archive…").arg(role);
+    if (!arrived.isEmpty())
+        text += QLatin1Char(' ') + arrived;
+    return text;
+}
+
+// "35%", or "1.2 MB" when the server did not say how much there is.
+QString arrivedText(qint64 received, qint64 total)
+{
+    if (total > 0)
+        return QStringLiteral("%1%").arg(received * 100 / total);
+    return QStringLiteral("%1 MB").arg(double(received) / (1 << 20), 0, 'f', 1);
+}
+
+// Watches one reply and stops it when nothing arrives for too long, when it takes too long
+// altogether, or when it grows past its byte limit. It remembers which, since an abort looks the
+// same in finished whatever caused it. A child of the reply, so it goes when the reply does and
+// its timers cannot fire afterwards.
+class TransferWatch : public QObject
+{
+public:
+    using Report = std::function<void(qint64 received, qint64 total)>;
+
+    TransferWatch(QNetworkReply *reply, qint64 maxBytes, int silenceMs, int wholeMs)
+        : QObject(reply), m_reply(reply), m_maxBytes(maxBytes), m_silence(new QTimer(this)),
+          m_whole(new QTimer(this))
+    {
+        for (QTimer *timer : {m_silence, m_whole}) {
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] { stop(Stop::TimedOut); });
+        }
+        // readyRead and not downloadProgress, which is not emitted for every arrival.
+        connect(reply, &QNetworkReply::readyRead, this, [this] {
+            if (m_stopped == Stop::No)
+                m_silence->start();
+        });
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64 total) { progressed(received, total); });
+        connect(reply, &QNetworkReply::finished, this, [this] { stopTimers(); });
+        m_silence->start(silenceMs);
+        m_whole->start(wholeMs);
+        m_sinceReport.start();
+    }
+
+    // Called now and then while the transfer goes on; a quick one is never reported.
+    void reportTo(Report report) { m_report = std::move(report); }
+
+    bool timedOut() const { return m_stopped == Stop::TimedOut; }
+    bool tooLarge() const { return m_stopped == Stop::TooLarge; }
+
+private:
+    enum class Stop { No, TimedOut, TooLarge };
+
+    void stopTimers()
+    {
+        m_silence->stop();
+        m_whole->stop();
+    }
+
+    void stop(Stop reason)
+    {
+        stopTimers();
+        // The reason must be set before abort, which runs finished before it returns.
+        m_stopped = reason;
+        m_reply->abort();
+    }
+
+    void progressed(qint64 received, qint64 total)
+    {
+        // An abort may be followed by one more progress signal.
+        if (m_stopped != Stop::No)
+            return;
+        if (received > m_maxBytes) {
+            stop(Stop::TooLarge);
+            return;
+        }
+        // The last progress goes unreported: the answer itself follows at once.
+        const bool last = total >= 0 && received >= total;
+        if (!m_report || last || m_sinceReport.elapsed() < ReportEveryMs)
+            return;
+        m_sinceReport.start();
+        m_report(received, total);
+    }
+
+    QNetworkReply *m_reply;
+    qint64 m_maxBytes;
+    QTimer *m_silence; // started again by every arrival
+    QTimer *m_whole;   // never started again
+    QElapsedTimer m_sinceReport;
+    Report m_report;
+    Stop m_stopped = Stop::No;
+};
 
 } // namespace
 
@@ -88,7 +210,8 @@
     });
 }
 
-// Sends the request at once, without cache or pacing, so it is reached only through get.
+// Sends the request at once, without cache or pacing, so it is reached only through get. A picture
+// that takes a while is reported through status as it arrives.
 void MusicBrainzClient::send(const QString &address, bool json, const Done &done)
 {
     QNetworkRequest request{QUrl(address)};
@@ -98,33 +221,31 @@
     // Redirects are followed, but not from https to plain http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = m_network->get(request);
-    // A child of the reply, so it goes when the reply does and cannot fire afterwards.
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    // Shared between the handlers, since an abort looks the same in finished whatever caused it.
-    // The flag must be set before abort, which runs finished before it returns.
-    auto timedOut = std::make_shared<bool>(false);
-    connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
-        reply->abort();
-    });
-    timer->start(m_settings.timeoutMs);
     // A JSON answer is some kilobytes, a picture within the picture budget;
     // anything larger is not what we asked for and is not held in memory.
     const qint64 limit = json ? MaxJsonBytes : PictureCodec::MaxFileBytes;
-    auto tooLarge = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit, tooLarge](qint64 received, qint64) {
-        if (received > limit) {
-            *tooLarge = true;
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::finished, this, [reply, address, done, timedOut, tooLarge, limit] {
-        // The reply is still emitting its signal here, so it may only be deleted later.
+    // A JSON answer must be whole within the time limit. How long a picture takes depends on the
+    // user's connection, so for it the limit is on silence, with a wider one on the whole.
+    const int silenceMs = m_settings.timeoutMs;
+    const qint64 wholeMs = json ? qint64(silenceMs) : qint64(silenceMs) * PictureTimeFactor;
+    auto *watch = new TransferWatch(reply, limit, silenceMs,
+                                    int(std::min(wholeMs, qint64(std::numeric_limits<int>::max()))));
+    if (!json) {
+        // Progress does not pass through the guard around done, so it checks the generation itself.
+        const quint64 generation = m_generation;
+        const QString role = pictureRole(address);
+        watch->reportTo([this, generation, role](qint64 received, qint64 total) {
+            if (generation == m_generation)
+                emit status(fetchingText(role, arrivedText(received, total)));
+        });
+    }
+    connect(reply, &QNetworkReply::finished, this, [reply, watch, address, done, limit] {
+        // The reply is still emitting its signal here, so it may only be deleted later. The watch
+        // is its child and lives as long.
         reply->deleteLater();
         Answer a;
-        a.timedOut = *timedOut;
-        a.tooLarge = *tooLarge;
+        a.timedOut = watch->timedOut();
+        a.tooLarge = watch->tooLarge();
         a.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         a.detail = reply->errorString();
         // abort closes the reply, and reading from a closed device would only produce a warning.
@@ -215,7 +336,8 @@
 }
 
 // Needs a release from an earlier lookup. A picture that cannot be had only adds a warning, so the
-// album itself arrives with or without pictures.
+// album itself arrives with or without pictures. Once asked for, each picture can hold it back for
+// at most PictureTimeFactor times the settings' time limit.
 void MusicBrainzClient::fetchAlbum(const MusicBrainzRelease &release, bool allMedia)
 {
     cancel();
@@ -227,11 +349,9 @@
 // Front first, then back, one after the other so the archive's pace holds.
 void MusicBrainzClient::fetchPicture(const QString &release, const char *which, AlbumInfo album, bool front)
 {
-    // For the front this ends in /release/ID/front-1200. The same text serves as cache key and as
-    // the address noted with the picture.
-    const QString address =
-        m_settings.coverArtArchive + QStringLiteral("/release/%1/%2-1200").arg(release, QLatin1String(which));
-    emit status(QStringLiteral("Fetching the %1 picture from the Cover Art Archive…").arg(QLatin1String(which)));
+    const QString address = pictureAddress(m_settings.coverArtArchive, release, QLatin1String(which));
+    // Said before the wait for the limiter; send repeats it with the progress if it takes long.
+    emit status(fetchingText(QLatin1String(which)));
     get(address, m_coverArtPace, false, [this, release, which, album, front, address](const Answer &a) mutable {
         const QString role = QLatin1String(which);
         if (a.httpStatus == 200) {
